The select editor's tests promise that a cell passed through untouched is not written, but they cannot detect such a write. They look at the model's change signal or at the value left in the cell, and both stay the same when the old key is written back. I want the select delegate tests to fail on any value written to an untouched cell, including when one editor is reused across several rows. They should also confirm that a choice reaches its own cell exactly once, and that a later value in the cell is not overwritten.

The weak spot is in delegateRoundTrip. It puts a QSignalSpy on the grid's dataChanged, commits an editor nobody has touched, and expects a count of 0. That reads like proof that nothing was written. However, the grid is a QStandardItemModel, and its items return early from setData when the new value equals the one they hold, so no signal is emitted for such a write.

The case with key "77" shows it. The editor is loaded with "77" and committed without a choice. Suppose the delegate called setData with "77" anyway. The item would compare the two equal strings and return, dataChanged would stay silent, and writes.count() would still be 0. The check passes whether or not the delegate behaves, so it guards only against writing a different value.

keyItCannotShowSurvivesFocus has a related limit. After the focus has come and gone, it commits and compares the cell with key. This does catch an erased key, which is what the test was written for. It does not tell a cell left alone from a cell that received its own key again.

The difference matters because a grid's model need not be as forgiving as QStandardItemModel. A model that records modifications, or marks a cell as changed whenever setData is called, would react to a redundant write. CellEditor states the contract directly: when hasChange() is false, passing through the editor wrote nothing. MyComboBox answers it with isChosen(). The tests should hold the delegate to that contract rather than to a side effect of one model class.

So I need to observe the call itself. The simplest place is the model that cells already builds for these tests. I derive WatchedCells from QStandardItemModel, override setData, note the value, and pass the call on to the base class. The cells behave exactly as before, and the only addition is a record of what was handed to them. appendRow fills the model with items directly, so building the fixture leaves that record empty.

I considered keeping the spy and altering the cell before each commit, so that a redundant write would become a visible change. That works for a single check, but it makes every test manipulate data just to ask a simple question, and it cannot count writes that carry the same value. I do use the idea once, where a value that arrives in the meantime is the actual subject. Everywhere else a direct record is clearer.

Each entry has the form row, column and value, for example "0,0=63". A bare value would not show which cell was written, and that is essential once one editor visits several rows. Plain strings also mean that QCOMPARE prints something readable on failure. I record only Qt::EditRole and Qt::DisplayRole, since those carry the cell's value. A write of some other role, such as a colour, is a separate matter that these tests should not forbid.

takeWritten returns the record and empties it, so each step of a test states only what that step wrote. cells now returns WatchedCells*, which still converts to QStandardItemModel*, so a test that declares its grid with the base type keeps compiling. Only the tests that ask for the record need the derived type in their declaration.

In delegateRoundTrip I keep the existing dataChanged check and put the stricter one beside it. With the redundant write described above, takeWritten would give "0,0=77" where an empty list is expected, and the test would fail as it should. After row 2 is chosen, the record must be exactly "0,0=63". A second commit without a new choice must then record nothing, because markCommitted is documented as making the next choice start afresh.

The single-cell tests leave open what happens when one editor is carried from row to row. A stale choice flag would be dangerous there, because the key chosen in one row could be written to the next. The new onlyTheChosenCellIsWritten therefore loads one combo box from four cells in turn, holding "77", "99", an empty string and "63". These cover keys the dictionary has, a key it lacks, and no key at all. It runs with names shown, with keys shown, and with the extended editor.

The first pass over those four rows must write nothing. Then the editor is loaded from the row holding "99", entry 1 is chosen, and the commit must record exactly "1,0=50". A second pass over all the rows must again write nothing, which shows that neither the choice nor the commit leaks into a neighbour. Starting from the unknown key is deliberate: the combo box has no current entry at that point, so the choice has to replace a key that was only being held.

The last step covers a cell that changes while the editor is open. The editor reads "77" from the first row, the item is then set to "63" directly, and the untouched editor is committed. The cell must still hold "63". If the delegate wrote its loaded key back, the record would show "0,0=77" and the newer value would be lost. This is the practical harm behind the redundant write, so I check both the record and the cell. setText goes to the item and not through the model's setData, so it does not appear in the record.

For the extended editor I also sharpen extendedCommitsTheVisibleText. An editable combo box commits visible text, so it has a particular temptation to treat the name it displays as input. Before anything is typed, a commit with "Москва" on display must write nothing. After typing, exactly one write must carry the stored value: "0,0=63" for "Самара", "0,0=" for an emptied field, and "0,0=Самарканд" for text that names no entry. The existing checks on the cell, on the unmatched state and on the red text remain.

These expectations rest on the declared contract of CellEditor and MyComboBox. The body of commitTo probably returns early when hasChange() is false and otherwise calls setData once with the value. That is worth confirming when the tests are first run, because the exact counts depend on it. I do not repeat the second commit in the unmatched-text case, since the headers do not spell out as plainly what a repeated commit of marked text does. No program code has to change, and no existing assertion is removed or relaxed.

@@ -29,11 +29,38 @@
         { { "77", "Москва", "ЦФО" }, { "50", "Подмосковье", "ЦФО" }, { "63", "Самара", "ПФО" } });
 }
 
+// Cells that note each value written to them, as "row,column=value". The model
+// signals no change for a value equal to the one a cell holds, so dataChanged
+// alone cannot show that an untouched cell was written.
+class WatchedCells : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override
+    {
+        if (role == Qt::EditRole || role == Qt::DisplayRole)
+            m_written << QStringLiteral("%1,%2=%3").arg(index.row()).arg(index.column()).arg(value.toString());
+        return QStandardItemModel::setData(index, value, role);
+    }
+
+    // What was written since the last call.
+    QStringList takeWritten()
+    {
+        QStringList written;
+        written.swap(m_written);
+        return written;
+    }
+
+private:
+    QStringList m_written;
+};
+
 // The grid's side: a table of cells holding region keys, and the district in
 // column 1 that an extended select may filter by.
-QStandardItemModel* cells(QObject* parent, const QStringList& keys, const QString& district = QString())
+WatchedCells* cells(QObject* parent, const QStringList& keys, const QString& district = QString())
 {
-    auto* model = new QStandardItemModel(0, 2, parent);
+    auto* model = new WatchedCells(0, 2, parent);
     for (const QString& key : keys)
         model->appendRow({ new QStandardItem(key), new QStandardItem(district) });
     return model;
@@ -224,7 +251,7 @@
         QFETCH(QString, shown);
         mutableGst[Key::behavDisplayUserData] = userForm;
         QObject owner;
-        QStandardItemModel* grid = cells(&owner, { "77" });
+        WatchedCells* grid = cells(&owner, { "77" });
         MyComboDelegate delegate(regions(&owner), KeyCol, NameCol, &owner);
         delegate.extended = extended;
         const QModelIndex index = grid->index(0, 0);
@@ -240,11 +267,69 @@
         QSignalSpy writes(grid, &QAbstractItemModel::dataChanged);
         delegate.setModelData(combo, grid, index);
         QCOMPARE(writes.count(), 0);
+        QCOMPARE(grid->takeWritten(), QStringList());
 
         combo->setCurrentIndex(2);
         emit combo->activated(2);
         delegate.setModelData(combo, grid, index);
         QCOMPARE(grid->data(index).toString(), QStringLiteral("63"));
+        QCOMPARE(grid->takeWritten(), QStringList({ "0,0=63" }));
+        // Committed again without a new choice, it writes nothing.
+        delegate.setModelData(combo, grid, index);
+        QCOMPARE(grid->takeWritten(), QStringList());
+    }
+
+    // One editor passes over several cells: only the cell the user chose a
+    // value for is written, and once.
+    void onlyTheChosenCellIsWritten_data()
+    {
+        QTest::addColumn<bool>("userForm");
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("names") << true << false;
+        QTest::newRow("keys") << false << false;
+        QTest::newRow("extended") << true << true;
+    }
+
+    void onlyTheChosenCellIsWritten()
+    {
+        QFETCH(bool, userForm);
+        QFETCH(bool, extended);
+        mutableGst[Key::behavDisplayUserData] = userForm;
+        QObject owner;
+        // Keys of the dictionary, one it does not hold, and an empty cell.
+        WatchedCells* grid = cells(&owner, { "77", "99", "", "63" });
+        MyComboDelegate delegate(regions(&owner), KeyCol, NameCol, &owner);
+        delegate.extended = extended;
+        QWidget parent;
+        std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), grid->index(0, 0)));
+        auto* combo = qobject_cast<MyComboBox*>(editor.get());
+        QVERIFY(combo);
+        const auto passOver = [&delegate, combo, grid](int row) {
+            const QModelIndex index = grid->index(row, 0);
+            delegate.setEditorData(combo, index);
+            delegate.setModelData(combo, grid, index);
+            return grid->takeWritten();
+        };
+        for (int row = 0; row < grid->rowCount(); ++row)
+            QCOMPARE(passOver(row), QStringList());
+
+        const QModelIndex chosen = grid->index(1, 0);
+        delegate.setEditorData(combo, chosen);
+        combo->setCurrentIndex(1);
+        emit combo->activated(1);
+        delegate.setModelData(combo, grid, chosen);
+        QCOMPARE(grid->takeWritten(), QStringList({ "1,0=50" }));
+        // The choice made in that row reaches no other one.
+        for (int row = 0; row < grid->rowCount(); ++row)
+            QCOMPARE(passOver(row), QStringList());
+
+        // A value the cell got after the editor read it is not overwritten.
+        const QModelIndex first = grid->index(0, 0);
+        delegate.setEditorData(combo, first);
+        grid->item(0)->setText(QStringLiteral("63"));
+        delegate.setModelData(combo, grid, first);
+        QCOMPARE(grid->takeWritten(), QStringList());
+        QCOMPARE(grid->data(first).toString(), QStringLiteral("63"));
     }
 
     // Tabbing through a cell must not erase a key the editor cannot show.
@@ -264,7 +349,7 @@
         const QString key = kind == QLatin1String("unknown") || kind == QLatin1String("extended")
             ? QStringLiteral("99")
             : QStringLiteral("77");
-        QStandardItemModel* grid = cells(&owner, { key }, QStringLiteral("ПФО"));
+        WatchedCells* grid = cells(&owner, { key }, QStringLiteral("ПФО"));
         MyComboDelegate delegate(&owner);
         delegate.keyColumn = KeyCol;
         delegate.displayColumn = NameCol;
@@ -294,6 +379,8 @@
         QCOMPARE(editor->property("keyText").toString(), key);
         delegate.setModelData(editor, grid, index);
         QCOMPARE(grid->data(index).toString(), key);
+        // Nor is the key written back over itself.
+        QCOMPARE(grid->takeWritten(), QStringList());
     }
 
     // What an editable select commits is what the user sees.
@@ -319,7 +406,7 @@
         QFETCH(QString, stored);
         QFETCH(bool, marked);
         QObject owner;
-        QStandardItemModel* grid = cells(&owner, { "77" });
+        WatchedCells* grid = cells(&owner, { "77" });
         MyComboDelegate delegate(regions(&owner), KeyCol, NameCol, &owner);
         delegate.extended = true;
         QWidget window;
@@ -327,8 +414,12 @@
         auto* combo = static_cast<MyComboBox*>(delegate.createEditor(&window, QStyleOptionViewItem(), index));
         delegate.setEditorData(combo, index);
         QCOMPARE(combo->currentText(), QStringLiteral("Москва"));
+        // The text shown is no input until the user changes it.
+        delegate.setModelData(combo, grid, index);
+        QCOMPARE(grid->takeWritten(), QStringList());
         combo->lineEdit()->setText(typed);
         delegate.setModelData(combo, grid, index);
+        QCOMPARE(grid->takeWritten(), QStringList { QStringLiteral("0,0=%1").arg(stored) });
         QCOMPARE(grid->data(index).toString(), stored);
         QCOMPARE(combo->isTextUnmatched(), marked);
         QCOMPARE(combo->lineEdit()->palette().color(QPalette::Text) == QColor(Qt::red), marked);
